An axis cannot take its value from the first of its two possible source axes. "+1*Y" for X also switches on Z, and Z wins, so X receives Z; Y and Z have the same problem. A machine that swaps X and Y therefore cannot be described in the parameter file.

Please accept "*=" before the axis letter, in either case, to assign exactly the named axis, as in "+1*=Y". Texts with a plain "*" must keep their present meaning, because dialects rely on it. Assignments already set stay set, and a letter the axis cannot take from is ignored.

The problem comes from two rules that are harmless separately. `setSwitches` goes through the letters of an axis in `kLetters` and, once one matches, sets that switch and the switch of every letter behind it. `kOrder` then says that the later switch wins where two have the same target. For X the letters are y and z, and the pair that fills X from Z stands behind the pair that fills X from Y. So "*Y" on X sets both switches, and Z has the last word.

The other two axes behave the same way. For Y the letters are x and z, and the pair from Z comes last, so "*X" on Y delivers Z. For Z the letters are x and y, and the pair from Y comes after the pair from X, so "*X" on Z delivers Y. In each case the first letter gives the same result as the second, and no text selects the first source by itself.

Take the point (1, 2, 3), with "+1*Y" set for X and "+1*X" set for Y. X has the switches for Y and Z, Y has the switches for X and Z, and the point becomes (3, 3, 3). If I write "+1*=Y" and "+1*=X" today, the character after the star is "=", which matches no letter. No switch is set, and the point stays (1, 2, 3) without any complaint. With the new form, X takes only Y and Y takes only X. Every switch reads the values given, so the result is (2, 1, 3), a real swap.

I don't want to repair the fall-through itself. The comment at `kLetters` says it is wanted and that dialects rely on it, so existing parameter files probably contain plain letters whose effect depends on it. Reordering `kOrder` would not help either: the first letter would then win whenever it is named, but combinations of switches that already work would change their result. A separate spelling leaves both rules alone. The equals sign is a good mark because it directly after the star has no effect today.

The mark has to be handled in `SetDivisor`, because `setSwitches` receives a single letter and its job is precisely the fall-through. A text without the mark still goes to `setSwitches` with the same lower-cased character as before. With the mark, `SetDivisor` checks the next letter against the two in `kLetters` for that axis, sets that one switch and also sets `m_assigns`, as `setSwitches` does. Both places need the index of a source from its letter, so a small helper replaces the subtraction of 'x' in the loop.

The check of the letter matters because the index is computed from it. "+1*=" ends right after the mark, so the next character is the terminator; reading it is safe, and it matches no letter. "+1*=X" on the X axis and "+1*=Q" on any axis are ignored in the same way, so no index outside the three sources is ever formed. Lower-casing comes first, so "*=y" and "*=Y" mean the same.

The sign and divisor are handled before the star is looked up, so "-2*=Y" on X still gives the factor -0.5 and adds the assignment from Y. Assignments are only ever set, never cleared, and I keep that promise. If "*Y" was set for X earlier, a later "*=Y" does not remove the switch for Z, and Z still wins. The movement commands pass their parameter texts straight to `SetDivisor`, so the new spelling needs nothing from them.

A test should pin down the swap of X and Y on (1, 2, 3), and also "+1*=X" on Z, which should give (1, 2, 1) where the plain form gives (1, 2, 2). It should keep "+1*Y" on X at (3, 2, 3), to protect the dialects. Beyond that I would cover a lower-case letter, a missing letter, an axis naming itself, and "*Y" followed by "*=Y" on X.

@@ -16,16 +16,32 @@
     Axis source;
 };
 
-// The later switch wins where two have the same target.
+// The later switch wins where two have the same target. For every axis that is the switch of its
+// second letter in kLetters, so the first letter has an effect of its own only behind kOnlyMark.
 constexpr Assignment kOrder[] = {
     {AxisMapping::kY, AxisMapping::kX}, {AxisMapping::kZ, AxisMapping::kX},
     {AxisMapping::kX, AxisMapping::kY}, {AxisMapping::kZ, AxisMapping::kY},
     {AxisMapping::kX, AxisMapping::kZ}, {AxisMapping::kY, AxisMapping::kZ},
 };
 
-// The letters of an axis in the order in which they are tried. A letter sets its own switch and
-// falls through to those behind it. That is wanted: dialects rely on it.
+// The letters of an axis in the order in which they are tried. A bare letter sets its own switch
+// and falls through to those behind it. That is wanted: dialects rely on it. Behind kOnlyMark a
+// letter sets its own switch alone.
 constexpr char kLetters[3][2] = {{'y', 'z'}, {'x', 'z'}, {'x', 'y'}};
+
+// Stands between "*" and the letter where the fall-through is not wanted: "+1*=Y" for the X axis
+// takes the value of Y, "+1*Y" that of Z.
+constexpr char kOnlyMark = '=';
+
+// The index of the source that `letter` names. Precondition: 'x', 'y' or 'z'.
+constexpr std::size_t sourceIndex(char letter) noexcept {
+    return static_cast<std::size_t>(letter - 'x');
+}
+
+// Whether `axis` can take its value from the axis that `letter`, a small one, names.
+constexpr bool isSourceLetter(Axis axis, char letter) noexcept {
+    return letter == kLetters[axis][0] || letter == kLetters[axis][1];
+}
 
 } // namespace
 
@@ -39,8 +55,19 @@
     if (divisor != 0.0) {
         m_factors[axis] = gmInv(divisor) * sign;
     }
-    if (const char* const star = std::strchr(text + 1, '*')) {
+    const char* const star = std::strchr(text + 1, '*');
+    if (star == nullptr) {
+        return;
+    }
+    if (star[1] != kOnlyMark) {
         setSwitches(axis, toLowerByte(star[1]));
+        return;
+    }
+    // Behind the mark there is at least the terminator, which is no letter of an axis.
+    const char letter = toLowerByte(star[2]);
+    if (isSourceLetter(axis, letter)) {
+        m_takesFrom[axis][sourceIndex(letter)] = true;
+        m_assigns = true;
     }
 }
 
@@ -49,7 +76,7 @@
     for (const char candidate : kLetters[axis]) {
         isSet = isSet || candidate == letter;
         if (isSet) {
-            m_takesFrom[axis][static_cast<std::size_t>(candidate - 'x')] = true;
+            m_takesFrom[axis][sourceIndex(candidate)] = true;
             m_assigns = true;
         }
     }
